The speech text tests check preparation and chunking apart, on short inputs. Texts used for preparation are not also split, so a sentence dropped, repeated or cut in the wrong place there goes unnoticed. A listener would simply miss part of the answer.

Please check that the chunks of every tested text together say the whole prepared text and that cuts fall where the header documents them. Also cover a full Markdown reply, a run of very short sentences, and doubled punctuation after a long sentence.

The two tables test two halves of one path. The loop in the preparation test compares `prepare_natural_speech_text` with a literal and stops there. The loop in the chunking test compares `split_for_streaming_speech` with a literal list. What matters to a listener is the relation between them: the chunks, spoken in order, must be the prepared text. No assertion in either loop states that relation, and the preparation inputs are not split at all.

The header gives me the rule to pin down. The prepared text is cut after each ".", "!" or "?" that ends a chunk of more than 17 bytes, chunks are trimmed, and whatever remains is the last chunk. Three checks follow for any input. No chunk is empty or has a space at either end. Each chunk except the last is longer than 17 bytes and ends in one of the three marks. The chunks joined together equal the prepared text once spaces are ignored. I have to ignore spaces because trimming loses the space at a cut, while a cut inside "3.14" has no space to lose. Joining with a space would therefore turn "3.14" into "3. 14" and fail on correct behaviour.

I put these checks in one helper, `expect_chunks_cover_text`, and call it from both loops. The alternative is to write a literal chunk list for every preparation input, but that doubles the table and still leaves the rule itself unstated. The helper also guards the chunking table: if someone later updates a literal there to match a faulty split, the comparison with the prepared text still fails. The literals stay, because the helper alone would accept a splitter that misses a cut and returns everything as one chunk.

The last chunk needs care. It may be short, and I do not want to require a sentence mark at its end, since the header promises one only where a cut is made. The length and mark checks therefore apply only while another chunk follows. An empty text gives no chunks, so the joined string is empty and matches the empty prepared text. The emptiness check is an `ASSERT_FALSE`, because `front()` and `back()` must not be called on an empty string. `SCOPED_TRACE` names the input, which matters when one helper serves two tables.

The cases near the top of the chunking table produce at most two chunks, so they say little about what happens after the first cut. "One. Two. Three. Four. Five." fills that in. "One. Two. Three." is 16 bytes, so no cut is due yet; with "Four." the chunk reaches 22 bytes and is cut, and "Five." is left over. Today nothing in the table records this; with the new entry the expected value is exactly those two chunks.

The second example is "What a long sentence!! Yes". The first "!" already ends a chunk of 21 bytes, so the cut comes there and the second "!" opens the next chunk, giving "What a long sentence!" and "! Yes.". That reads oddly, but it is what the documented rule yields, just as "3.14" is split after "3.". I want it recorded as present behaviour, so that any later change to it is deliberate.

The full reply combines a heading, prose, a list with emphasis and code marks, and a fenced block. It should give six chunks: the 12-byte "Backup plan." joins the sentence after it, "Probably so." joins the first list item, and the code block becomes its notice. I keep each cut well clear of the 17-byte limit there, so the entry tests how the steps combine and not the boundary, which the neighbouring entry already covers. `std::erase` on a string comes from `<string>`; the helper also needs `<cstddef>` and `<string_view>`.

@@ -1,12 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrix/voice/local_voice_engine.hpp"
 
 namespace tavrix::voice {
 namespace {
+
+// Checks that the chunks of `text` say its whole prepared text in order, that each is trimmed,
+// and that each cut follows a sentence mark and leaves more than 17 bytes before it.
+void expect_chunks_cover_text(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::vector<std::string> chunks = LocalVoiceEngine::split_for_streaming_speech(text);
+  std::string spoken;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i];
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_NE(chunk.front(), ' ') << chunk;
+    EXPECT_NE(chunk.back(), ' ') << chunk;
+    if (i + 1 < chunks.size()) {  // the last chunk is whatever remains
+      EXPECT_GT(chunk.size(), 17U) << chunk;
+      EXPECT_NE(std::string_view(".!?").find(chunk.back()), std::string_view::npos) << chunk;
+    }
+    spoken += chunk;
+  }
+  // Spaces are left out: a cut drops the one beside it, and a cut within "3.14" has none.
+  std::string prepared = LocalVoiceEngine::prepare_natural_speech_text(text);
+  std::erase(prepared, ' ');
+  std::erase(spoken, ' ');
+  EXPECT_EQ(spoken, prepared);
+}
 
 TEST(SpeechTextTest, Preparation) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -35,6 +61,7 @@
   };
   for (const auto& [text, prepared] : cases) {
     EXPECT_EQ(LocalVoiceEngine::prepare_natural_speech_text(text), prepared) << text;
+    expect_chunks_cover_text(text);
   }
 }
 
@@ -43,6 +70,17 @@
   const std::vector<std::pair<std::string, Chunks>> cases = {
       {"Hi. This is a long sentence here. Ok", {"Hi. This is a long sentence here.", "Ok."}},
       {"The value of pi is 3.14 today", {"The value of pi is 3.", "14 today."}},
+      // Short sentences gather in one chunk until it is long enough.
+      {"One. Two. Three. Four. Five.", {"One. Two. Three. Four.", "Five."}},
+      // The first mark already ends a chunk; the second opens the next.
+      {"What a long sentence!! Yes", {"What a long sentence!", "! Yes."}},
+      // A heading, prose, a list and a code block in one reply.
+      {"## Backup plan\n\nYour files are copied each night. Is that enough for you? Probably so.\n"
+       "\n- Keep **daily** copies here\n- Send weekly copies to the `archive` folder\n"
+       "\n```sh\nls -la\n```\n\nTell me when to start",
+       {"Backup plan. Your files are copied each night.", "Is that enough for you?",
+        "Probably so. Keep daily copies here.", "Send weekly copies to the archive folder.",
+        "I have placed the code details on screen.", "Tell me when to start."}},
       // 17 bytes do not end a chunk; 18 do.
       {"Exactly 17 bytes. next", {"Exactly 17 bytes. next."}},
       {"Exactly 18 bytes!! next", {"Exactly 18 bytes!!", "next."}},
@@ -52,6 +90,7 @@
   };
   for (const auto& [text, chunks] : cases) {
     EXPECT_EQ(LocalVoiceEngine::split_for_streaming_speech(text), chunks) << text;
+    expect_chunks_cover_text(text);
   }
 }
 
